When a language's table has no row for a key, or has a row with an empty translation, the player sees the "[ERROR KEY …]" marker, even when the English table has a text for that key. One late translation therefore puts a developer's marker on a player's screen.

Such a key should show the English text instead. The marker should remain for keys that have no text in English either. Translators must still be able to find the gaps, so the log should name the keys filled from English whenever a language is loaded. Repeated keys in the English table are then logged as well.

LoadTable reads exactly one table, the one named by _localization, and puts its rows into _localizationLibrary. The loop skips a row with fewer than two fields, with an empty key or with an empty translation. GetTextByKey then looks in that library and returns MissingKeyText(key) when the key is not there. A gap in a translation therefore goes straight to the screen as an error marker.

The existing comment on the skipped row says this is deliberate: a marker is better than a blank. I agree with that as far as it goes, because a blank hides the problem from everyone. But the choice is not only between a marker and a blank. The game has a default language, and for a player an English sentence is far more useful than a key in brackets. A missing row and an untranslated row have the same effect today, so both should be treated in the same way.

Take a Russian table with the row `pauseWindowTitle,` and an English table with `pauseWindowTitle,Pause`. Under the present lines the Russian row is skipped because line[1] is empty, the find in GetTextByKey fails, and the result is "[ERROR KEY pauseWindowTitle]". Under the new lines the row is still skipped, but the key then receives its text from the English table, so the same lookup returns "Pause". If the Russian row does have a translation, that translation is returned before and after, because the English text is never allowed to replace it.

I see two places where the fallback could live. One is GetTextByKey, which would search a second map after the first. That needs another member in the class, and so a change to the declaration, to hold texts that matter only for gaps. The other is loading: the library is completed once, when the language changes, and the lookup stays a single find. I choose loading, because it needs no new state and leaves GetTextByKey with the same code. Only a comment there has to say that a key not found is in neither table.

To read two tables I need the row loop apart from the member it fills. I move it into ReadTexts, a helper in the anonymous namespace that takes CSV text and returns a map of the same type as _localizationLibrary. The rules move with it unchanged: the first line is the header, incomplete rows are skipped, and try_emplace keeps the first text of a repeated key while the later one is logged. Returning a separate map per table matters here. If both tables went through one loop into one map, every key they share would be reported as "already exist", which would be wrong and very noisy.

AddMissingTexts then loads the default table and offers each of its texts to the language's map with try_emplace. An insertion succeeds only where the language has no text, which is exactly the definition of a gap. std::map::merge would do the same insertion in one call, but it does not tell me directly which keys were taken, and I want those keys for the log.

The log line is part of the need, not decoration. Until now the marker on the screen was the way to notice an untranslated key, and the fallback takes that away wherever English has a text. So AddMissingTexts collects the filled keys and writes one message that names the language and the keys. I use Debug::Log and not LogWarning, because a partial translation is a normal state during development, whereas the warning in LoadTable stands for a language that has no table. One line per language load is also easier to read than one line per key, and a complete translation produces no line.

The default language must not be completed from itself. That would do no harm to the result, since no key would be inserted, but it would parse the same table twice and log its repeated keys twice. LoadTable therefore calls AddMissingTexts only when _localization differs from DefaultLocalizationName. When the default table cannot be loaded, AddMissingTexts returns without touching the map, and the language keeps what it has. I add no warning for that case, because the language the player asked for did load.

A language without a table must behave as it does now. The library is still cleared first, the warning is still written, and LoadTable still returns false before any fallback is considered, so the library stays empty after a failed load. Filling it from English at that point would blur the meaning of the return value, which the caller probably relies on to switch languages properly.

There are two side effects to accept. A repeated key in the English table is now logged when another language is loaded too, since ReadTexts handles both tables alike; the message is still true, so I leave it. Changing to a language other than the default also reads a second table. That happens on a change of language and not on a lookup, and the resource store probably keeps loaded texts in memory, so I do not think it calls for a cache here.

Three places would now load a table's asset by name: LoadTable, AddMissingTexts and HasTable. I give them one small function, LoadTableAsset, so that they cannot come to disagree about where a table lies. HasTable keeps its meaning, a comparison with nullptr. The opening comment of the file also has to change, because it speaks of the texts of one language only, and so does the comment about skipped rows, because such a key no longer always shows the marker.

A test should pin down four results with a small language table beside an English one. A key absent from the language and a key with an empty translation both give the English text, a translated key keeps its own text, and a key that neither table has still gives its "[ERROR KEY …]" marker. It should also check that the log names the two filled keys and not the translated one. The program's tests already expect "[ERROR KEY untranslated]" for an untranslated row and "[ERROR KEY Key]" for the header. These keep passing as long as English has no text for those keys, and the header line of the English table is skipped in the same way, so it cannot supply one for "Key".

@@ -1,7 +1,8 @@
 /*
- * Keeps the texts of one language in memory and answers lookups by key. Awake picks the language
- * and hands it to ChangeLocalization, which loads the table, stores the name in PlayerPrefs and
- * then raises OnChangeLocalization. Lookups before that find no loaded table.
+ * Keeps the texts of one language in memory, completed with the default language's texts where that
+ * language has none, and answers lookups by key. Awake picks the language and hands it to
+ * ChangeLocalization, which loads the table, stores the name in PlayerPrefs and then raises
+ * OnChangeLocalization. Lookups before that find no loaded table.
  */
 #include "game/Localization/LocalizationService.h"
 
@@ -13,6 +14,9 @@
 #include "game/Localization/CSVReader.h"
 #include "game/Localization/LanguageSelection.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace Localization {
@@ -23,6 +27,62 @@
     std::string path(LocalizationService::LocalizationPath);
     path += name;
     return path;
+}
+
+// Texts by key, as the service keeps them.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Null when the language has no table.
+std::shared_ptr<const Engine::TextAsset> LoadTableAsset(std::string_view name) {
+    return Engine::Resources::Load<Engine::TextAsset>(TablePath(name));
+}
+
+// The translated rows of one table.
+Texts ReadTexts(std::string_view csv) {
+    Texts texts;
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(csv);
+    for (std::size_t i = 1; i < grid.size(); ++i) { // the first line is the header
+        const std::vector<std::string>& line = grid[i];
+        // A row without a translation is skipped, so its key counts as missing: it shows the default
+        // language's text or, without one, the error marker, and not a blank.
+        if (line.size() < 2 || line[0].empty() || line[1].empty()) {
+            continue;
+        }
+        // try_emplace keeps the first text of a repeated key; the later one is only logged.
+        if (!texts.try_emplace(line[0], line[1]).second) {
+            std::string message = "Key ";
+            message += line[0];
+            message += " already exist";
+            Engine::Debug::Log(message);
+        }
+    }
+    return texts;
+}
+
+// Completes the texts of the named language with the default language's text for each key they lack.
+// The keys are logged, as the screen no longer shows that their translation is missing.
+void AddMissingTexts(Texts& texts, std::string_view name) {
+    const auto asset = LoadTableAsset(LocalizationService::DefaultLocalizationName);
+    if (!asset) {
+        return;
+    }
+    std::string added;
+    for (const auto& [key, text] : ReadTexts(asset->Text())) {
+        // try_emplace leaves the language's own text in place.
+        if (texts.try_emplace(key, text).second) {
+            if (!added.empty()) {
+                added += ", ";
+            }
+            added += key;
+        }
+    }
+    if (!added.empty()) {
+        std::string message = "Keys without a text in ";
+        message += name;
+        message += " show the default language's: ";
+        message += added;
+        Engine::Debug::Log(message);
+    }
 }
 
 } // namespace
@@ -57,28 +117,17 @@
 bool LocalizationService::LoadTable() {
     // Cleared before loading, so a failed load leaves no texts of the previous language behind.
     _localizationLibrary.clear();
-    const auto asset = Engine::Resources::Load<Engine::TextAsset>(TablePath(_localization));
+    const auto asset = LoadTableAsset(_localization);
     if (!asset) {
         std::string message = "No localization table for ";
         message += _localization;
         Engine::Debug::LogWarning(message);
         return false;
     }
-    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(asset->Text());
-    for (std::size_t i = 1; i < grid.size(); ++i) { // the first line is the header
-        const std::vector<std::string>& line = grid[i];
-        // A row without a translation is skipped, so its key shows the error marker and not a
-        // blank.
-        if (line.size() < 2 || line[0].empty() || line[1].empty()) {
-            continue;
-        }
-        // try_emplace keeps the first text of a repeated key; the later one is only logged.
-        if (!_localizationLibrary.try_emplace(line[0], line[1]).second) {
-            std::string message = "Key ";
-            message += line[0];
-            message += " already exist";
-            Engine::Debug::Log(message);
-        }
+    _localizationLibrary = ReadTexts(asset->Text());
+    // The default table has no other table to be completed from.
+    if (_localization != DefaultLocalizationName) {
+        AddMissingTexts(_localizationLibrary, _localization);
     }
     return true;
 }
@@ -87,6 +136,8 @@
     if (key.empty()) {
         return std::string(EmptyKeyText);
     }
+    // LoadTable has already added the default language's texts, so a key not found here has no text
+    // in either table.
     const auto found = _localizationLibrary.find(key);
     return found != _localizationLibrary.end() ? found->second : MissingKeyText(key);
 }
@@ -112,7 +163,7 @@
 }
 
 bool LocalizationService::HasTable(std::string_view name) {
-    return Engine::Resources::Load<Engine::TextAsset>(TablePath(name)) != nullptr;
+    return LoadTableAsset(name) != nullptr;
 }
 
 } // namespace Localization
